The marker walk in jpeg_end() is hard to follow and to extend. One loop skips fill bytes, decides which markers have a length field, does the position arithmetic, recognises the MPF segment and steps over scan data, and the restart-marker range is written out a second time in skip_entropy(). Please restructure it so that reading a marker is separate from deciding what it means, and the restart range is stated once. Results must stay exactly as they are, for cut and malformed files too, because the found, offset and mpf values feed the payload listing.

jpeg_end() does two jobs in one loop. It reads the file's structure: it checks for the FF byte, passes over fill bytes, loads the length field and works out where the next marker begins. It also interprets what it reads: FF D9 sets found and offset, an E2 segment with the MPF name sets mpf, and FF DA calls skip_entropy(). The two are interleaved, so anyone who adds a check for another segment has to understand every way in which p moves first.

There are several of those ways. A fill byte adds 1 and continues, a standalone marker adds 2 and continues, a segment goes through the local next, and a scan overwrites next with the result of skip_entropy(). The MPF test sits between the length load and the next computation, and it works from raw offsets relative to p. None of this is wrong, but the rules for the format are spread over the loop body where they could be stated once.

One rule is actually stated twice. is_rst_or_tem() holds the range 0xD0 to 0xD7 for restart markers, and skip_entropy() spells out the same range in its own condition. The two functions cannot share is_rst_or_tem() as it stands, because it also accepts 0x01, and skip_entropy() returns the position of an FF 01 pair instead of stepping over it. I therefore want a predicate for restart markers alone, is_rst(), with the wider standalone test built on top of it.

The central piece is a function that reads one marker at a position and returns a small struct: the code, the position of its FF byte, the length field and the position where reading resumes. It returns nullopt in the cases where the loop gives up today, namely when p is past the end, when the byte at p is not FF, when the bytes end before the code, or when the length field cannot be loaded. jpeg_end() then becomes a while loop over that optional, and its body contains only decisions about EOI, MPF and scans.

I considered a callback invoked for each segment, or an iterator class over the markers. Both are heavier than one consumer justifies, and a callback would need its own way to stop at EOI. Sharing only the restart range would be the smallest step, but it would leave the loop as tangled as it is. A plain function that returns an optional also matches skip_entropy(), which already returns an optional position and leaves the caller to stop.

The standalone set needs one adjustment. Today the loop handles 0xD9 before it loads a length, so EOI never needs to be in is_rst_or_tem(). Once the length is loaded inside the reader, EOI has to count as standalone there. Otherwise a file that ends exactly at FF D9 would fail the length load and be reported as not found. A marker without a length field gets length 0 and resumes two bytes after its FF, which is the same step the loop takes now for restart markers and 0x01.

Fill bytes need care because of offset. With FF FF D9 at positions 20 to 22, the present loop moves p from 20 to 21, sees D9 as the code and sets offset to 21. The reader has to advance over the fill in the same way and report the last FF, so that offset is again 21 and not 20. A run of FF bytes that reaches the end of the data gives nullopt, and found stays false as it does today.

An MPF example shows the segment arithmetic. Take FF D8, then FF E2 at position 2 with length 00 10 and the bytes MPF and a zero at position 6. The present code compares the name at p + 4, which is 6, sets mpf and computes next as 2 + 2 + 16, which is 20. The new code makes the same comparison from the marker's recorded position and resumes at 20. If the data stops right after the name, both versions leave mpf true and found false, because the range check covers only the four name bytes and not the whole segment.

A scan works out the same as well. With FF DA at position 2 and length 8, entropy data begins at 12. If the bytes from there are 11 FF 00 FF D0 22 FF D9, skip_entropy() steps over the stuffed pair at 13 and the restart marker at 15, then returns 18. The next read finds EOI there, so offset is 18 before and after the change.

Malformed lengths must keep their current treatment. A length of 0 or 1 is accepted today and still moves the position by at least two bytes, which is why the loop terminates, and the reader keeps that property. It is tempting to reject such lengths, or to treat a second FF D8 as standalone, but either would alter what some files report. JpegEnd is used both for the verdict and for the recorded embedded payload, so a change of that sort deserves its own decision.

The helpers stay in the anonymous namespace, so tests should pin the behaviour through jpeg_end(). The useful cases are a fill byte before EOI with its exact offset, EOI as the last two bytes, an MPF segment cut just after its name, a scan with stuffed bytes and restart markers, and a segment with length 0. The existing test that cuts a JPEG at successive lengths and expects found to be false should hold without modification. The comment at the top of the file also has to describe the new division of work, since it currently credits jpeg_end() with the whole walk outside scan data.

@@ -1,8 +1,8 @@
 /*
- * Finds where a JPEG's primary image ends and lists what else the file carries. jpeg_end() goes
- * from marker to marker by segment length, and skip_entropy() carries it over scan data, which has
- * no length. embedded_payload() then applies that result to the file's bytes to count what follows
- * the end marker.
+ * Finds where a JPEG's primary image ends and lists what else the file carries. read_marker() reads
+ * one marker and its length field, jpeg_end() goes from one to the next, and skip_entropy() carries
+ * it over scan data, which has no length. embedded_payload() then applies the walk's result to the
+ * file's bytes to count what follows the end marker.
  */
 #include "core/image/read_jpeg_markers.hpp"
 
@@ -16,8 +16,35 @@
 
 namespace {
 
+bool is_rst(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
 // These markers stand alone, with no length field after them.
-bool is_rst_or_tem(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+bool stands_alone(std::uint8_t m) { return m == 0x01 || m == 0xD9 || is_rst(m); }
+
+// One marker of the walk, with the length field of its segment when it has one.
+struct Marker {
+  std::uint8_t code = 0;
+  std::uint64_t at = 0;      // of the FF byte just before the code
+  std::uint64_t length = 0;  // counts its own two bytes; 0 when the marker stands alone
+  std::uint64_t next = 0;    // the first byte after the marker and its segment
+};
+
+// The marker at p, past any fill bytes, or none when p holds no marker or the bytes end
+// before its code or length field does.
+std::optional<Marker> read_marker(std::span<const std::uint8_t> b, std::uint64_t p) {
+  if (p >= b.size() || b[p] != 0xFF) return std::nullopt;
+  while (p + 1 < b.size() && b[p + 1] == 0xFF) p += 1;  // fill byte
+  if (p + 1 >= b.size()) return std::nullopt;
+  Marker m{b[p + 1], p, 0, p + 2};
+  if (stands_alone(m.code)) return m;
+  auto len = load_u16(b, p + 2, true);
+  if (!len) return std::nullopt;
+  // With the FF at 2 and L = 16 the next marker is at 20. Even L = 0 leaves next at p + 2, so the
+  // walk always ends.
+  m.length = *len;
+  m.next += *len;
+  return m;
+}
 
 // From inside entropy-coded data at p: the position of the FF of the next marker, or
 // none when the bytes end first.
@@ -31,11 +58,17 @@
     }
     if (p + 1 >= b.size()) return std::nullopt;
     std::uint8_t n = b[p + 1];
-    if (n == 0x00 || (n >= 0xD0 && n <= 0xD7)) p += 2;  // stuffed byte or restart marker
-    else if (n == 0xFF) p += 1;                         // fill byte
+    if (n == 0x00 || is_rst(n)) p += 2;  // stuffed byte or restart marker
+    else if (n == 0xFF) p += 1;          // fill byte
     else return p;
   }
   return std::nullopt;
+}
+
+// The length counts its own two bytes, so 6 is the least that holds the four-byte name.
+bool is_mpf(std::span<const std::uint8_t> b, const Marker& m) {
+  return m.code == 0xE2 && m.length >= 6 && has_range(b, m.at + 4, 4) &&
+         std::memcmp(b.data() + m.at + 4, "MPF\0", 4) == 0;
 }
 
 }  // namespace
@@ -44,33 +77,21 @@
   JpegEnd out;
   if (b.size() <= 3 || b[0] != 0xFF || b[1] != 0xD8) return out;
   std::uint64_t p = 2;
-  while (p < b.size()) {
-    if (b[p] != 0xFF) return out;
-    if (p + 1 >= b.size()) return out;
-    std::uint8_t m = b[p + 1];
-    if (m == 0xFF) { p += 1; continue; }
-    if (is_rst_or_tem(m)) { p += 2; continue; }
-    if (m == 0xD9) {
+  while (auto m = read_marker(b, p)) {
+    if (m->code == 0xD9) {
       out.found = true;
-      out.offset = p;
+      out.offset = m->at;
       return out;
     }
-    auto len = load_u16(b, p + 2, true);
-    if (!len) return out;
-    // The length counts its own two bytes, so 6 is the least that holds the four-byte name.
-    if (m == 0xE2 && *len >= 6 && has_range(b, p + 4, 4) && std::memcmp(b.data() + p + 4, "MPF\0", 4) == 0)
-      out.mpf = true;
-    // With the FF at 2 and L = 16 the next marker is at 20. Even L = 0 moves p on by 2, so the
-    // walk always ends.
-    std::uint64_t next = p + 2 + *len;  // the marker code byte + 1 + L
+    if (is_mpf(b, *m)) out.mpf = true;
+    p = m->next;
     // Scan data follows this segment. A progressive file has several scans, so the walk goes on at
     // the marker after each.
-    if (m == 0xDA) {
-      auto after = skip_entropy(b, next);
+    if (m->code == 0xDA) {
+      auto after = skip_entropy(b, p);
       if (!after) return out;
-      next = *after;
+      p = *after;
     }
-    p = next;
   }
   return out;
 }
